The levels that measureBlock hands to its clients are wrong at both extremes. A block with a very quiet signal comes out below the -96 dB that silence gives. Under -100 dB it is not stored, so the reader cannot tell it from a block that never came. An infinite sample yields an infinite level, and a NaN sample can hide the real peak of its block. Measured levels should be finite, never lower than the silence level, and taken from the finite samples of the block. A client should also ignore an infinite level passed to setLevel. Other levels must stay as they are.

Today measureBlock asks findMinMax for the range of each channel, takes the largest magnitude from it as the peak, and converts any peak above zero with 20 * log10. Only a peak that is not above zero becomes silenceLevel, which is -96 dB. The result goes straight to setLevel, which stores it when it is greater than the stored value. Nothing between the samples and the slot limits the level, so both ends of the scale can go wrong.

The quiet end is the easiest to show. A block whose largest sample is 0.000001 gives 20 * -6, so -120 dB. A slot that has just been read holds -100 dB, and -120 > -100 is false, so setLevel stores nothing. The reader then takes -100 dB, the value that stands for a slot nobody has written. A block of pure zeros in the same place gives -96 dB. The block with a signal therefore looks quieter than silence, and looks as if it had never been measured.

There is also a narrower band between the two constants. A peak of 0.0000125 gives about -98 dB, which is stored but still lies below silence. Raising every converted peak to at least silenceLevel settles both cases: the blocks with peaks of 0.000001 and 0.0000125 both give -96 dB. I prefer this to lowering silenceLevel, because that constant belongs to the class interface and readers may rely on its value. Moving it would also only shift the threshold.

At the loud end, one sample of +infinity makes the peak infinite, log10 of it is infinite, and setLevel stores it because it is greater than anything else. The slot keeps it until the next read, and no later level can replace it. What a meter then does with the value depends on its own arithmetic. A display that lets its level fall by subtraction would probably never come down from infinity, so I want to stop the value here and not in each reader.

NaN is subtler. If it reaches the range that findMinMax returns, the jmax chain can produce NaN, peak > 0.0f is false, and the block is reported as silence. If it does not reach the range, the search has probably still been disturbed. A vectorised minimum or maximum commonly returns one fixed operand when either one is NaN, so the samples compared before the NaN can be forgotten. The outcome then depends on the platform and on the position of the NaN, and checking whether the returned range is finite would not catch it.

For that reason I look at the samples themselves. A small function walks the channel, takes the absolute value of each sample, and lets only finite magnitudes raise the peak. A channel with samples 0.1, NaN and +infinity then gives a peak of 0.1 and a level of -20 dB, while the present code gives +infinity or something that depends on the search. A channel without a single finite sample has a peak of 0 and is reported as silence. That is a deliberate choice, since there is no finite level to report and the class has no constant for an upper limit.

The cost is that a plain loop replaces a search that is probably vectorised. It is one pass over at most eight channels, it neither allocates nor waits, and a buffer that is marked as cleared still skips the samples entirely. I think that is acceptable on the audio thread, though the benchmark is worth a look afterwards. The loop relies on std::isfinite, so it also has to be checked that the release flags do not tell the compiler to assume finite arithmetic.

Client::setLevel is public, so measureBlock is not necessarily its only caller. I therefore let it return early for a level that is not finite. In practice only +infinity behaves differently, because NaN and minus infinity already fail the comparison decibels > stored. I do not apply the silence floor there. What counts as silence is a matter of measuring a block, and a caller that passes -98 dB directly should still get it stored.

Ordinary blocks keep their results. For finite samples, the largest absolute value equals the larger magnitude of minimum and maximum, so a range from -0.5 to 0.2 still gives a peak of 0.5 and about -6 dB. An empty block has no sample to raise the peak, so it gives -96 dB, which is probably what it gives now.

Tests should pin down that peaks of 0.000001 and 0.0000125 both read as silenceLevel, and that 0.1 still reads as -20 dB. They should place a NaN at the start, in the middle and at the end of a longer block, because the position is what matters to a vectorised search. An infinite sample of either sign beside a normal one should leave the normal one's level. One more case should call setLevel with infinity and see the slot unchanged.

@@ -4,6 +4,48 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/*  Returns the largest magnitude among the first numSamples samples of the channel, or 0
+    when there is none.
+
+    Only finite samples count. An infinite one has no level that a meter could show, and a
+    NaN makes a min/max search forget samples, depending on the platform and on where the
+    NaN stands. So the samples are looked at one by one.
+*/
+float findPeak (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+
+    const auto* samples = buffer.getReadPointer (channel);
+    auto peak = 0.0f;
+
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+
+        if (std::isfinite (magnitude))
+            peak = juce::jmax (peak, magnitude);
+    }
+
+    return peak;
+}
+
+/*  Converts a peak to dB, never lower than silence: a faint signal must not measure below
+    a block without any, nor below the -100 dB of a slot that nobody has written.
+*/
+float peakToLevel (float peak) noexcept
+{
+    if (peak <= 0.0f)
+        return LevelMeasurer::silenceLevel;
+
+    return juce::jmax (LevelMeasurer::silenceLevel, 20.0f * std::log10 (peak));
+}
+
+} // namespace
 
 void LevelMeasurer::Client::reset() noexcept
 {
@@ -16,6 +58,10 @@
     jassert (juce::isPositiveAndBelow (channel, maxChannels));
     auto& level = levels[channel];
     auto stored = level.load (std::memory_order_relaxed);
+
+    // An infinite level would beat all later ones until the reader takes it.
+    if (! std::isfinite (decibels))
+        return;
 
     // Fails only when the reader took the level, or reset() set it back, meanwhile; the
     // next try compares with the -100 dB put back.
@@ -81,15 +127,7 @@
 
     for (auto channel = numChannels; --channel >= 0;)
     {
-        auto peak = 0.0f;
-
-        if (! buffer.hasBeenCleared())
-        {
-            const auto range = buffer.findMinMax (channel, 0, length);
-            peak = juce::jmax (range.getStart(), -range.getStart(), range.getEnd(), -range.getEnd());
-        }
-
-        const auto level = peak > 0.0f ? 20.0f * std::log10 (peak) : silenceLevel;
+        const auto level = peakToLevel (findPeak (buffer, channel, length));
 
         for (auto* client : clients)
             client->setLevel (channel, level);
